Reading a pairs file stops at the first line that cannot be used. Someone with several mistakes in a large file therefore has to correct one, start the build again and wait for the next message. One failed run should name the mistakes in all the faulty lines, including a bad weight and a bad word on the same line, and a read error that follows them. A file that collects twenty faults should be given up at that point, with a message saying so. Files without faults, and the message for a single fault, should stay as they are.

readPairsFile checks each line inside the handler it gives to forEachLine, and every check that fails throws. A line with the wrong number of fields throws fileError directly, and so does an empty word. parseWeight and codec.toEngine probably report their faults in the same way, and for toEngine the declaration says so. Nothing in forEachLine catches these exceptions, so the first one leaves the loop and ends the whole read.

That is correct as a refusal but poor as a diagnosis. Take a file named pairs.tsv whose first line is "Haus", a tab and "Heim", whose second line is just "Hund", whose third is a good pair, and whose fourth is a space, a tab and "Katze". Today the failure is "pairs.tsv:2: expected word<TAB>word or word<TAB>word<TAB>weight" and nothing else. The empty word in line 4 only appears once line 2 has been corrected and the command has been run again.

What I want for this file is one failure with two message lines: the present text for line 2, then "pairs.tsv:4: empty word". So the reader must continue past a fault, remember it, and throw at the end. The file is still refused as a whole. Building an associator from only the good lines would quietly change what the tool produces, and nobody asks for that.

I put the memory of faults into a small class, Faults, which holds the messages in input order. Its add notes a message, throwIfAny ends the read with a single fileError when something was noted, and collect runs a piece of code and notes the Failure that ends it. With collect I can keep calling parseWeight and toEngine as they are. They go on throwing, and their messages stay their own.

The simplest alternative is to wrap the handler call in forEachLine in one try and catch. That finds one fault per line, but a line with a bad weight and an unconvertible word would still need two runs, because the weight is read first and its exception skips the words. I therefore collect the weight and each of the two words separately. The order of the checks is the present one, so the first message of a failure is the one that today's code gives.

A line with the wrong number of fields is different. There I cannot tell which field was meant as what, so the handler notes the shape fault and returns. Reading words out of such a line would only add guesses to the message.

Reading the fields separately creates one trap. When toEngine fails, the string it should have filled stays empty, and the check for empty words would then report a second fault that the file does not have. collect returns whether the code came to its end, so the empty check looks only at words that were really converted. When both words are empty, the line still gives one "empty word" message, as it does now.

Another trap is repetition. If both words of a line contain the same character outside Latin-1, toEngine may well produce the same text twice, since both calls get the same origin. add therefore ignores a message equal to the one just before it. Shape, weight and empty-word faults on different lines cannot be lost this way, because their messages start with the file name and line number.

There has to be a limit. Someone who passes the wrong kind of file could have a fault on every line, and a list of a million messages helps nobody and costs memory. When the twentieth fault is noted, add throws at once, with the twenty messages followed by "reading stopped after 20 faults". I prefer stopping to reading on and counting the rest, because a file with that many faults is probably not a pairs file, and its remaining lines would tell nothing new.

The read error needs a decision as well. At present forEachLine throws it after the loop, and a faulty line before it wins because its exception comes first. If I left that throw alone, a read error would now hide all the line faults collected earlier. So forEachLine takes the Faults object, adds the read error to it and then calls throwIfAny. An input whose only problem is the read error still ends with exactly name followed by ": read error", because a single message is passed on unchanged.

The final progress call stays behind that check. Today it is not reached when a line is refused or the stream is bad, and that remains so. Progress inside the loop does continue after a fault, which is right, since the reader is still going through the file. The comment there claims that the final totals are always reported, so I restrict it to inputs without faults.

I also want WordPairs to look the same after a failure as it does now. The present code has added the pairs before the faulty line and no others. The handler will call pairs.add only while no fault has been noted, so in the example pairs holds the one pair from line 1 both before and after the change. It also avoids storing words for an input that is going to be refused.

readThesaurus shares forEachLine, so it has to pass a Faults object too. Its handler notes nothing there, because terms that cannot be converted are skipped and counted instead. Only the read error can reach that object, and the message for it does not change. The signatures of both readers stay the same, so the build command, the demo and the benchmark need no adjustment, and the exit code is still that of fileError.

Tests should pin the example above, with both messages in order and one pair stored. A line with a bad weight and an empty word should give both messages, weight first, and a line with one unconvertible word should not also claim an empty word. A file with a single fault should give today's exact text. For the limit, nineteen faulty lines should give nineteen messages without the closing remark, and twenty-five should give twenty messages with it. A stream that goes bad after a faulty line should name the line first and the read error second.

@@ -4,8 +4,8 @@
  * groups, whose single-word members are paired with each other. WordPairs stores each distinct
  * word text once and keeps three parallel per-pair records: the veskorWordPair, its source line,
  * and how often it was counted. Both readers go through forEachLine, which reports progress and
- * throws on a read error. Thesaurus weights are set only after all lines are read, from the
- * counts.
+ * ends with one Failure that names the faults found in the input, a read error among them.
+ * Thesaurus weights are set only after all lines are read, from the counts.
  */
 #include "waSources.h"
 
@@ -21,6 +21,8 @@
 namespace {
 
 constexpr long kProgressLines = 1000;
+// So many faults in one input end its reading.
+constexpr size_t kMaxFaults = 20;
 
 bool isSpace(char c) {
   // This counts as white space the space and the ASCII controls tab through carriage return,
@@ -36,10 +38,58 @@
   return std::string(text.substr(begin, end - begin));
 }
 
-// Reads the lines of in, each without its line end, with its number.
+// The faults found in one input. Reading goes on after a fault, so that a single Failure can name
+// them together and the file can be corrected in one go.
+class Faults {
+ public:
+  bool none() const { return messages_.empty(); }
+
+  // Notes a fault. With the last of kMaxFaults the Failure is thrown at once: an input with that
+  // many is probably not in the expected format, and its other lines would tell nothing new.
+  void add(const std::string& message) {
+    // Both words of a line can have the same fault, which needs no second mention.
+    if (!messages_.empty() && messages_.back() == message) return;
+    messages_.push_back(message);
+    if (messages_.size() == kMaxFaults) {
+      throw fileError(text() + "\nreading stopped after " + std::to_string(kMaxFaults) + " faults");
+    }
+  }
+
+  // Runs read and notes the Failure that ends it, if any. True when read came to its end.
+  template <class F>
+  bool collect(F&& read) {
+    try {
+      read();
+    } catch (const Failure& failure) {
+      add(failure.what());
+      return false;
+    }
+    return true;
+  }
+
+  void throwIfAny() const {
+    if (!none()) throw fileError(text());
+  }
+
+ private:
+  // The messages in input order, one per line. A single message is returned unchanged.
+  std::string text() const {
+    std::string joined;
+    for (const std::string& message : messages_) {
+      if (!joined.empty()) joined.push_back('\n');
+      joined += message;
+    }
+    return joined;
+  }
+
+  std::vector<std::string> messages_;
+};
+
+// Reads the lines of in, each without its line end, with its number. The handler may note faults;
+// after the last line they are thrown as one Failure, together with a read error.
 template <class F>
 void forEachLine(std::istream& in, const std::string& name, const ReadProgress& progress,
-                 const WordPairs& pairs, F&& handle) {
+                 const WordPairs& pairs, Faults& faults, F&& handle) {
   std::string line;
   long number = 0;
   uint64_t bytes = 0;
@@ -50,11 +100,13 @@
     bytes += line.size() + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     handle(line, number);
-    // Progress is reported every kProgressLines lines, and once more after the loop, so the final
-    // totals are always reported.
+    // Progress is reported every kProgressLines lines, and once more after the loop when there
+    // were no faults, so the final totals of a usable input are always reported.
     if (progress && number % kProgressLines == 0) progress(bytes, pairs.pairs().size());
   }
-  if (in.bad()) throw fileError(name + ": read error");
+  // A read error does not hide the faults of the lines before it: it is named after them.
+  if (in.bad()) faults.add(name + ": read error");
+  faults.throwIfAny();
   if (progress) progress(bytes, pairs.pairs().size());
 }
 
@@ -130,7 +182,8 @@
 
 void readPairsFile(std::istream& in, const std::string& name, const TextCodec& codec, WordPairs& pairs,
                    const ReadProgress& progress) {
-  forEachLine(in, name, progress, pairs, [&](const std::string& line, long number) {
+  Faults faults;
+  forEachLine(in, name, progress, pairs, faults, [&](const std::string& line, long number) {
     // Lines that are empty or hold only white space are skipped, not reported.
     if (trimmed(line).empty()) return;
     const std::string where = name + ":" + std::to_string(number);
@@ -144,21 +197,35 @@
     }
     fields.push_back(line.substr(start));
     if (fields.size() < 2 || fields.size() > 3) {
-      throw fileError(where + ": expected word<TAB>word or word<TAB>word<TAB>weight");
-    }
-    const double weight = fields.size() == 3 ? parseWeight(fields[2], where) : 1.0;
+      // Which field was meant as what is unknown here, so the fields are not looked at.
+      faults.add(where + ": expected word<TAB>word or word<TAB>word<TAB>weight");
+      return;
+    }
+    // The weight and the two words are read independently of each other, so a line with a bad
+    // weight and a bad word shows both faults.
+    double weight = 1.0;
+    if (fields.size() == 3) faults.collect([&] { weight = parseWeight(fields[2], where); });
     const TextOrigin origin{name, number};
-    const std::string first = codec.toEngine(trimmed(fields[0]), origin);
-    const std::string second = codec.toEngine(trimmed(fields[1]), origin);
-    // Emptiness is checked after trimming and conversion, so a field of spaces is an empty word.
-    if (first.empty() || second.empty()) throw fileError(where + ": empty word");
-    pairs.add(first, second, weight, number);
+    std::string first;
+    std::string second;
+    const bool haveFirst = faults.collect([&] { first = codec.toEngine(trimmed(fields[0]), origin); });
+    const bool haveSecond = faults.collect([&] { second = codec.toEngine(trimmed(fields[1]), origin); });
+    // Emptiness is checked after trimming and conversion, so a field of spaces is an empty word. A
+    // word that could not be converted is also still "", but its fault is already noted.
+    if ((haveFirst && first.empty()) || (haveSecond && second.empty())) {
+      faults.add(where + ": empty word");
+    }
+    // After the first fault the input is sure to be refused, so later lines are only checked and
+    // their pairs are not stored.
+    if (faults.none()) pairs.add(first, second, weight, number);
   });
 }
 
 void readThesaurus(std::istream& in, const std::string& name, const TextCodec& codec, WordPairs& pairs,
                    const ReadProgress& progress) {
-  forEachLine(in, name, progress, pairs, [&](const std::string& line, long number) {
+  // The handler notes no faults, since unusable terms are skipped. Only a read error gets in here.
+  Faults faults;
+  forEachLine(in, name, progress, pairs, faults, [&](const std::string& line, long number) {
     // Only fully empty lines and '#' comments are skipped. A line of spaces yields only empty
     // terms, which are dropped below.
     if (line.empty() || line.front() == '#') return;
